Asking a window to close reports success as soon as the close message has gone out, so a shell test cannot tell a program that closed its window from one that ignored the request. Let the caller give a number of seconds, from 1 to 120, after the window id. The tool should then finish once the window has been destroyed, or exit with status 3 and say on stderr that the window still exists when that time is up. Any other second argument, or one after `hold`, is a usage error. Calls with one argument keep working as they do.

Today main accepts one argument: either `hold` or a window id. For a window id it stores what `sendCloseRequest` returns in `result`, and the only complaint it can print afterwards is that it cannot send to the window. So success says that the `WM_DELETE_WINDOW` message was sent, and nothing about what the program did with it. For a stand-in for a close button in a shell test, the second fact is the interesting one.

A script could work around this by sleeping after the call and then looking for the window itself. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a lookup loop needs another X tool. This process already has a display connection and knows the window id, so it is the natural place to wait. I make the wait optional through a second argument, because existing calls pass one argument and should return right after sending.

The signal I wait for is `DestroyNotify`. The X server sends it to any client that has selected `StructureNotifyMask` on the window, and several clients may select that mask at once, so the program under test is not disturbed. It also covers a program that simply quits, since the server normally destroys a client's windows when its connection closes. I considered treating `UnmapNotify` as closed too, but a program that only hides its window has not given it up, and a minimised window would look the same. A window that is hidden but kept therefore counts as still existing, and the message uses that word.

The order of the calls matters. If I selected the events after sending the request, a quick program could destroy its window in between. The notification would then be lost, and selecting on the dead window would raise a `BadWindow` error. So main calls `XSelectInput` first and `sendCloseRequest` second. The server handles one client's requests in order, so any destruction caused by the message comes after the selection. Without a wait, nothing is selected and the sequence of calls for a window id is what it is now.

For the waiting itself, `XNextEvent` is out because it blocks without a limit, and a program that ignores the request would hang the test. `XCheckTypedWindowEvent` returns immediately, looks through the queue and also reads what has arrived on the connection. I call it in a loop with a 20 ms pause and a `steady_clock` deadline. The clock keeps the limit honest even if the pauses run long. A notification that is already queued when the loop starts is found on the first check, without any pause.

The seconds need strict parsing, because a typo that silently became zero would turn a waiting call into one that does not wait. `parseSeconds` uses `strtol`, insists that the whole text is consumed and accepts 1 to 120. The upper bound matches the 120 s for which `hold` keeps the atoms alive, as the header comment says, so a longer wait makes little sense here. It returns 0 for anything else, which main can use as the mark for no valid wait. `hold` with a second argument stays a usage error, as any second argument is today.

Take the arguments `0x400003 5`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text. Under the new lines `seconds` is 5 and the request goes out. If the window is destroyed after roughly one second, the loop ends then and `result` stays 0. If the program ignores the message, `result` becomes 3 after about five seconds and stderr reads `window 0x400003 still exists after 5 seconds`. With `0x400003 5s`, parsing stops at the `s`, `seconds` is 0 and the usage text appears. With `0x400003` alone, `seconds` is also 0, but `argc` is 2, so the call goes ahead and does not wait.

The failures need to stay apart. Status 3 is new and means only that the window outlived the wait. The existing message about sending still covers any other non-zero `result`. If the send fails, the wait is skipped, since there is no reply to expect. An id that names no window probably ends the process through Xlib's default error handler, whether or not a wait was asked for. The usage text and the header comment both have to describe the second argument.

A test should pin down a window whose program honours the request, which gives 0 well before the limit, and one whose program ignores it, which gives 3 after the limit. It should also check that `0`, `121`, `5s` and `hold 5` are refused as usage errors, and that a lone window id returns without waiting for the window to go.

@@ -5,12 +5,17 @@
 //                                     client leaves); prints "ready", runs until killed or 120 s
 //   window_close_request <window id>  asks the window to close the way a title bar's close
 //                                     button does: a WM_DELETE_WINDOW client message
+//   window_close_request <window id> <seconds>
+//                                     the same, then waits until the window is destroyed;
+//                                     exits with 3 if it still exists after that time
+//                                     (1 to 120 s)
 //
 // A program looks these atoms up once at start-up and cannot recognise the close message,
 // nor announce which window functions it allows, if they did not exist then.
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,32 @@
         return 0;
     }
 
+    // Returns 0 if the text is not a whole number from 1 to 120.
+    int parseSeconds (const char* text)
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+
+        return *end == '\0' && seconds >= 1 && seconds <= 120 ? (int) seconds : 0;
+    }
+
+    // StructureNotifyMask must have been selected on the window before it was asked to close.
+    bool waitUntilDestroyed (Display* display, Window window, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        XEvent event {};
+
+        while (XCheckTypedWindowEvent (display, window, DestroyNotify, &event) == False)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            usleep (20000);
+        }
+
+        return true;
+    }
+
     void hold (Display* display)
     {
         for (auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "_MOTIF_WM_HINTS" })
@@ -52,9 +83,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto holds = argc > 1 && std::strcmp (argv[1], "hold") == 0;
+    const auto seconds = argc == 3 ? parseSeconds (argv[2]) : 0;
+
+    if (argc != 2 && (holds || seconds == 0))
     {
-        std::fprintf (stderr, "usage: %s hold | <window id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s hold | <window id> [<seconds, 1 to 120>]\n", argv[0]);
         return 2;
     }
 
@@ -68,12 +102,25 @@
 
     auto result = 0;
 
-    if (std::strcmp (argv[1], "hold") == 0)
+    if (holds)
         hold (display);
     else
-        result = sendCloseRequest (display, (Window) std::strtoul (argv[1], nullptr, 0));
+    {
+        const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
 
-    if (result != 0)
+        // Selected before the request goes out, so that a quick close is not missed.
+        if (seconds > 0)
+            XSelectInput (display, window, StructureNotifyMask);
+
+        result = sendCloseRequest (display, window);
+
+        if (result == 0 && seconds > 0 && ! waitUntilDestroyed (display, window, seconds))
+            result = 3;
+    }
+
+    if (result == 3)
+        std::fprintf (stderr, "window %s still exists after %d seconds\n", argv[1], seconds);
+    else if (result != 0)
         std::fprintf (stderr, "cannot send to window %s\n", argv[1]);
 
     XCloseDisplay (display);
